The placement tests promise that dialogs and boxes open inside the screen with their title bar on it. Today that check also passes when the window manager has put no frame around the window: the missing frame counts as zero pixels wide, and only the window's own rectangle is compared. A dialog that lost its title bar, or whose frame comes late, goes unnoticed. Make these checks allow the frame time to come and fail when there is no title bar. The drop list test should also show that the filter dialog is framed and managed, so that its answers for the list mean something.

`Framed` reads `_NET_FRAME_EXTENTS` with `xprop` and widens the window's own rectangle by the four numbers. When the output has no `=`, the four variables keep their initial 0 and `Framed` returns the plain geometry. `ExpectOnScreen` then checks only that the screen contains this rectangle. Its comment says the title bar is included, but nothing there establishes that a title bar exists.

Two situations can lead to that. The first is a real fault: a dialog comes up without decoration, and the test accepts it. The second is timing. The driver's own description of `Settled` says that a window manager's frame around a new window may still come after the program has settled. A look taken too early therefore measures a window without its frame, and the result depends on how busy the machine is.

Take a window on the 1366x768 screen whose own rectangle is 400,5,900,600, with the extents property not yet set. The present lines compute 400,5,900,600, and the check passes. If the frame then arrives with extents 1, 1, 22, 5 and the window keeps its place, the framed rectangle is 399,-17,901,605, which lies beyond the top edge. The new lines wait for the frame first, so they measure the second rectangle and fail as they should. If the frame never comes, the wait runs out and the expectation fails with the name of the dialog and the words "has no title bar".

I separate reading the extents from adding them up, because the title bar question needs the raw numbers while `Framed` needs the sum. `FrameExtents` keeps the same parsing and the same fallback to zeros, so `Framed` gives what it gives today for any window. Changing the fallback inside `Framed` to an exception would be shorter, but it would turn a frame that is merely late into an error and would not say which dialog is concerned.

`HasTitleBar` asks three things: the window is managed, its parent is not the root window, and the frame is thicker at the top than at the bottom. A test for a top extent above 0 would accept a bare border: extents 1, 1, 1, 1 have no room for a caption, yet their top is positive. With 1, 1, 22, 5 the top is clearly the thicker side, and with all zeros the comparison is false. I expect this to hold for the usual themes of openbox and metacity, since a caption needs a line of text and a lower border does not.

`ExpectOnScreen` uses `Eventually` with its default limit instead of a fixed pause, so a frame that is already there costs a single look. The title bar is an `EXPECT_TRUE`, not a fatal assertion, because the containment check after it still tells the reader where the window stood. That containment check stays as strict as before. It must not move into the wait, because then a dialog that opens beyond the edge and is moved back later would pass.

The drop list test has a related weakness. `EXPECT_FALSE(Managed(x, list))` passes whenever the expected text is absent from the output of `xprop`, so it would also pass if that output changed its form. The filter dialog is a good counterpart, because it is on the same screen at the same moment and belongs to the same program. Asking it whether it has a title bar, and whether it is override-redirect, shows that the helpers can tell a managed window from a pop-up. A failure there points to the helpers or the window manager and not to the list.

What has to be pinned down is therefore the frame itself, before anything is measured against it. Each dialog or box passed to `ExpectOnScreen` gets the stronger check without a change at the call. The comments on that helper and on the drop list test have to state the new expectation, since both describe what is verified.

@@ -51,14 +51,33 @@
   return x.Client({"xprop", "-id", Id(window), "WM_STATE"}).find("WM_STATE(WM_STATE)") != std::string::npos;
 }
 
-// The window with the window manager's frame around it (_NET_FRAME_EXTENTS: left, right, top, bottom).
+// What the window manager's frame adds on each side of a window; zeros while there is no frame.
+struct Extents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Read from _NET_FRAME_EXTENTS: left, right, top, bottom.
+Extents FrameExtents(const XServer& x, unsigned long window) {
+  const std::string text = x.Client({"xprop", "-id", Id(window), "_NET_FRAME_EXTENTS"});
+  Extents extents;
+  if (const size_t at = text.find('='); at != std::string::npos)
+    std::sscanf(text.c_str() + at + 1, " %d, %d, %d, %d", &extents.left, &extents.right, &extents.top,
+                &extents.bottom);
+  return extents;
+}
+
+// The window with the window manager's frame around it.
 Rect Framed(const XServer& x, unsigned long window) {
   const Rect own = x.Geometry(window);
-  const std::string extents = x.Client({"xprop", "-id", Id(window), "_NET_FRAME_EXTENTS"});
-  int left = 0, right = 0, top = 0, bottom = 0;
-  if (const size_t at = extents.find('='); at != std::string::npos)
-    std::sscanf(extents.c_str() + at + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
-  return Rect{own.left - left, own.top - top, own.right + right, own.bottom + bottom};
+  const Extents frame = FrameExtents(x, window);
+  return Rect{own.left - frame.left, own.top - frame.top, own.right + frame.right, own.bottom + frame.bottom};
+}
+
+// The window manager manages the window in a frame with a title bar: a mere border is no thicker at the top
+// than at the bottom.
+bool HasTitleBar(const XServer& x, unsigned long window) {
+  const Extents frame = FrameExtents(x, window);
+  return Managed(x, window) && !Unframed(x, window) && frame.top > frame.bottom;
 }
 
 std::string Text(const Rect& r) {
@@ -114,15 +133,18 @@
     if (GetParam().manager == Manager::kMetacity && !Installed("metacity")) GTEST_SKIP() << "not installed: metacity";
   }
   Rect ScreenRect() const { return Rect{0, 0, GetParam().width, GetParam().height}; }
-  // The window is on the screen with its frame, its title bar included.
+  // The window has a title bar and is on the screen with its frame, the title bar included. The frame may
+  // come after the window: it is waited for, as without it the window's own place alone would be looked at.
   void ExpectOnScreen(const XServer& x, unsigned long window, const std::string& what) const {
+    EXPECT_TRUE(Eventually([&] { return HasTitleBar(x, window); })) << what << " has no title bar";
     const Rect framed = Framed(x, window);
     EXPECT_TRUE(ScreenRect().Contains(framed)) << what << " at " << Text(framed);
   }
 };
 
 // A combo box's drop list (the filter's pattern history) comes up as a pop-up: override-redirect, outside
-// any frame, not managed, right below its field; a second click on the arrow closes it.
+// any frame, not managed, right below its field; a second click on the arrow closes it. The filter dialog
+// itself, asked the same, is a managed window with a title bar.
 TEST_P(Placement, AComboBoxsListIsAPopUpAndNoManagedWindow) {
   XServer x(GetParam().manager, GetParam().size);
   Quillar quillar(x, TestRoot("data"));
@@ -137,6 +159,9 @@
   EXPECT_TRUE(OverrideRedirect(x, list));
   EXPECT_TRUE(Unframed(x, list));
   EXPECT_FALSE(Managed(x, list));
+  const unsigned long dialog = TopStarting(editor, kEditor)->x_window;
+  EXPECT_TRUE(Eventually([&] { return HasTitleBar(x, dialog); })) << "the filter dialog has no title bar";
+  EXPECT_FALSE(OverrideRedirect(x, dialog));
   const Rect place = x.Geometry(list);
   EXPECT_EQ(combo->rect.left, place.left);
   EXPECT_EQ(combo->rect.bottom, place.top);
